The round-trip test for the workbook export options claims to cover every choice, but several choices keep their defaults, so losing one of them goes unnoticed. Make the test exercise every choice with a non-default value, and also catch two on/off choices being mixed up.

EveryChoiceComesBackFromTheFile fills an ExcelExportOptions, reads its bytes into a default-constructed `back`, and compares the two. However, it never sets pageBreaks, blankLumpSumPrice, sentence1, sentence3, carryForwardText or totalText. For those six members `back` already holds the expected value before anything is read. If the reader skipped pageBreaks, for example, both sides would still hold true and the comparison would pass. The test name promises more than the test proves.

The first step is to give those six members values that differ from the defaults in the struct. With pageBreaks set to false, a reader that skips it leaves true in `back`, and EXPECT_EQ fails. The same holds for each text: a dropped carryForwardText would come back as the default instead of 次頁へ. The new texts differ from one another, so two texts read in each other's place are also caught. I use ordinary Japanese characters that CP932 can hold, because toCp932 turns anything else into '?' and the round trip would then fail for an unrelated reason.

Changing every flag at once is not enough, though. Today sheetPerWorkItem and speedFirst are both true, so a reader that exchanged them would still pass. Once pageBreaks is false next to borders, and blankLumpSumPrice is true next to the other two, just as many pairs share a value as before. I therefore also want a case that flips one flag at a time from its default. With only sheetPerWorkItem flipped, the exchanged reader returns it as false and speedFirst as true, and the comparison fails. A loop over member pointers covers the five flags without five copies of the same body, and printing the first six bytes on failure shows which flag was being tried.

These remain round trips, so an exchange made identically in the writer and the reader would cancel out. Pinning the absolute position of each flag is a matter for checks against literal bytes. The options code itself needs no change, since the header already documents that the file holds all these choices.

@@ -40,15 +40,37 @@
     ExcelExportOptions options;
     options.paper = 6;
     options.borders = false;
+    options.pageBreaks = false;
     options.sheetPerWorkItem = true;
+    options.blankLumpSumPrice = true;
     options.speedFirst = true;
+    options.sentence1 = QStringLiteral("下記の通り御見積致します。");
     options.sentence2 = QStringLiteral("工期：受注後３０日");
+    options.sentence3 = QStringLiteral("支払条件：月末締翌月末払");
+    options.carryForwardText = QStringLiteral("次頁へ");
+    options.totalText = QStringLiteral("総計");
     options.broughtForwardText = QStringLiteral("前　葉　繰　越");
     options.titleMode = 0;
     options.title = QStringLiteral("内訳明細書（長い表題はそのまま）");
     ExcelExportOptions back;
     readExcelExportOptions(excelExportOptionsBytes(options), back);
     EXPECT_EQ(back, options);
+}
+
+TEST(ExcelExportOptions, EachFlagComesBackAsItself)
+{
+    // One flag at a time: two flags read in each other's place go unseen while both are equal.
+    for (bool ExcelExportOptions::*flag :
+        {&ExcelExportOptions::borders, &ExcelExportOptions::pageBreaks,
+            &ExcelExportOptions::sheetPerWorkItem, &ExcelExportOptions::blankLumpSumPrice,
+            &ExcelExportOptions::speedFirst}) {
+        ExcelExportOptions options;
+        options.*flag = !(options.*flag);
+        const QByteArray bytes = excelExportOptionsBytes(options);
+        ExcelExportOptions back;
+        readExcelExportOptions(bytes, back);
+        EXPECT_EQ(back, options) << "first line " << bytes.left(6).constData();
+    }
 }
 
 TEST(ExcelExportOptions, ShortOrBrokenLinesChangeOnlyWhatTheyHold)
